When a load of the firewall state fails, or the server refuses a change, the only trace is text on the page. It is translated, and nothing records which backend and zone were asked for, which command lines ran or what exit status came back. A refresh that is skipped leaves no sign at all.

Write these outcomes to the application's log in English. Failures and applied changes should appear by default. Successful loads and skipped refreshes should appear only when debug output is switched on for this section. Server text must stay bounded in length, and the page must behave as it does now.

The page talks to the server in two places, the load started by refresh and the change started by _apply. Both hand a job to _pool->run with one callback for a result and one for an error. Today those callbacks only forward to the page: the load calls _on_loaded or _on_failed, and the change calls _on_applied or sets _failure and the status text. None of them writes to a log, so once the text on the page is replaced, nothing is left to diagnose from.

The text on the page is also a poor source while it is there. It goes through i18n::tr, so its wording depends on the user's language. In the change's error callback it holds the message but not the command lines that were being run. In the load's error callback only the message is passed on, while the backend and zone that were asked for are dropped at that point.

The right place to log is therefore the callbacks themselves. The tempting alternative is to log inside _on_failed and read the backend from backends_, but the user may pick another entry while the load runs, and the log would then name a backend that was never asked for. The locals backend and zone in refresh are exactly what the job received, so I capture them in both callbacks. There is a second reason to stay out of _on_loaded: a benchmark and some tests call it directly with a prepared state, and those calls are not loads and should not be recorded as such.

For the mechanism I take a Qt logging category, since the file is Qt code throughout and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so warnings and info lines appear by default, and debug lines need the rule tv.firewall.debug=true. Failures are warnings. A change that went through is an info line, because altering a server's firewall is rare and worth a record. Successful loads and skipped refreshes are debug lines, as they are routine.

A load can also go wrong without reaching the error callback. load_state puts a listing failure into the state's error field and marks missing root rights in no_root, so the job ends normally and the result callback runs. If I logged only in the error callback, a refused listing would look like a success. The load helper therefore checks both fields first and writes a warning when either is set, and only otherwise the debug line with the rule count.

Take a load asked for backend "iptables" with an empty zone, which comes back with no_root true. At present the state goes straight to _on_loaded and no log line exists. With the new lines there is a warning that begins with "rules not listed:" and gives the asked backend "iptables", the zone "", the backend in the state, no root true and the error text. If the same load returns 12 rules and neither problem, the debug line carries "rules" 12, and by default it is not written.

For a change, suppose ApplyResult has status 1 and the error "Bad rule". Now the result is only passed to _on_applied. Afterwards a warning precedes that call, with status 1, the error, the output and the command lines. The output is worth including because it is joined from every command that ran, so it can show how far a sequence got before it stopped. If the job throws instead, there is no status to report, and the warning says "change not finished:" with the message and the commands. That wording is deliberate, since some of the commands may have run by then.

Size and content need care. Deleting many rules gives many command lines, and a server can answer at length, so every such text goes through bounded, which cuts after 1000 characters and marks the cut. Its comment speaks only of the status line, so I widen it to name the log. I leave QDebug's quoting on, because it escapes line breaks and a multi-line reply then stays one log entry. The commands logged are the bare lines given to _apply, and the session passes the sudo password on standard input, so it is not part of them.

The guard in refresh returns silently in two different situations: there is no session, or a load is already running. The second one matters to someone wondering why a newly picked backend was not loaded, so the debug line names the reason and the current pick. The condition itself stays the same, and so does the early return.

A test can install a Qt message handler and check three things: a failed load gives one warning in the tv.firewall category with the requested backend, a refused change gives one with its status and command, and a successful load is silent until the debug rule is set. It should also confirm that the page's status text is the same as before, since each callback still makes the same calls after logging.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,10 +55,46 @@
     return out;
 }
 
-// A server's words as the status line shows them: a bounded length.
+// A server's words as the status line and the log show them: a bounded length.
 QString bounded(const QString& text) {
     constexpr qsizetype LIMIT = 1000;
     return text.size() <= LIMIT ? text : text.left(LIMIT) + QStringLiteral("…");
+}
+
+// What the page asked of a server and what came back, in English whatever the page's language.
+// Warnings and applied changes are written by default; the debug lines need the logging rule
+// "tv.firewall.debug=true". Strings are logged quoted, so line breaks in a server's reply are
+// escaped and the reply stays one entry.
+Q_LOGGING_CATEGORY(lc_firewall, "tv.firewall", QtInfoMsg)
+
+// Command lines as one bounded text: deleting many rules gives many of them.
+QString joined(const QStringList& commands) {
+    return bounded(commands.join(QStringLiteral("; ")));
+}
+
+// `backend` and `zone` are what the load was asked for; empty means the server's own choice. A
+// listing that failed still ends as a load, with the reason in the state, so it is told apart here.
+void log_load(const QString& backend, const QString& zone, const FirewallState& state) {
+    if (state.no_root || !state.error.isEmpty()) {
+        qCWarning(lc_firewall) << "rules not listed: asked backend" << backend << "zone" << zone
+                               << "got backend" << state.backend << "no root" << state.no_root
+                               << "error" << bounded(state.error);
+        return;
+    }
+    qCDebug(lc_firewall) << "loaded: asked backend" << backend << "zone" << zone << "got backend"
+                         << state.backend << "zone" << state.zone << "active" << state.active
+                         << "rules" << qsizetype(state.rules.size());
+}
+
+// The output is logged with a refusal, as it tells how far the commands got.
+void log_change(const QStringList& commands, const firewall::ApplyResult& result) {
+    if (result.status == 0) {
+        qCInfo(lc_firewall) << "change applied: commands" << joined(commands);
+        return;
+    }
+    qCWarning(lc_firewall) << "change refused: status" << result.status << "error"
+                           << bounded(result.error) << "output" << bounded(result.output)
+                           << "commands" << joined(commands);
 }
 
 // Keeps a field wide enough for its whole hint in every language, at least
@@ -302,7 +339,12 @@
 // of them or no further load could start.
 void FirewallScreen::refresh() {
     std::shared_ptr<SSHSession> current = session();
-    if (!current || _loading) return;
+    if (!current || _loading) {
+        qCDebug(lc_firewall) << "refresh skipped:"
+                             << (current ? "a load is running" : "there is no session")
+                             << "picked backend" << backends_->currentData().toString();
+        return;
+    }
     _loading = true;
     refresh_->setEnabled(false);
     status_->setText(i18n::tr("firewall.detecting"));
@@ -314,8 +356,15 @@
     // The job captures copies and not this: it keeps the session alive while it runs and touches
     // no widget. Only the two callbacks work on the page.
     _pool->run([current, backend, zone] { return firewall::load_state(*current, backend, zone); },
-               [this](FirewallState state) { _on_loaded(std::move(state)); },
-               [this](const QString& message) { _on_failed(message); });
+               [this, backend, zone](FirewallState state) {
+                   log_load(backend, zone, state);
+                   _on_loaded(std::move(state));
+               },
+               [this, backend, zone](const QString& message) {
+                   qCWarning(lc_firewall) << "load failed: asked backend" << backend << "zone"
+                                          << zone << "error" << bounded(message);
+                   _on_failed(message);
+               });
 }
 
 // The order matters. The flags come before _sync_buttons, which reads them through can_change. The
@@ -629,8 +678,14 @@
     status_->setText(i18n::tr("firewall.applying"));
     _pool->run(
         [current, state = _state, commands] { return firewall::apply(*current, state, commands); },
-        [this, success](firewall::ApplyResult result) { _on_applied(result, success); },
-        [this](const QString& message) {
+        [this, commands, success](firewall::ApplyResult result) {
+            log_change(commands, result);
+            _on_applied(result, success);
+        },
+        [this, commands](const QString& message) {
+            // Some of the commands may have run before the session threw.
+            qCWarning(lc_firewall) << "change not finished: error" << bounded(message)
+                                   << "commands" << joined(commands);
             // The buttons stay off until a load succeeds.
             _failure = i18n::tr("firewall.change_failed", {{"error", bounded(message)}});
             status_->setText(i18n::tr("firewall.error", {{"error", message}}));
